When parameters cannot be encoded as a JSON body, the error says only "a parameter has no JSON form". With a nested tree of maps and lists, the developer has to search by hand for the one infinite double or broken text. The error should also identify the first offending parameter by its full path, including the index within a list, and say whether it is a non-finite number, a text that is not UTF-8, or a name that is not UTF-8. The offending value itself must not appear. The existing message, domain and code should stay as they are, and query strings must not change.

The failure branch of the body encoder knows very little. It calls `jsonText(parameters)`, gets an empty optional, and returns an `httpError` with the code `ParameterEncoding` and the fixed text "a parameter has no JSON form". The text is the same whatever is wrong, so the error tells the caller that something in the tree is bad but not what or where.

The cause is that `jsonText` returns an optional string with no reason attached. Its header says it gives none for an infinite double, for a double that is not a number, and for a text that is not UTF-8. By the time the encoder sees the empty optional, the position of the fault is lost. The writer is declared in another header and should keep its signature, so I have to recover the position here, from the same `Parameters`.

I do that with a second walk over the tree, which runs only after `jsonText` has failed. A successful encoding therefore pays nothing extra. The walk goes through maps in their order and through lists by index, and it stops at the first fault. For each leaf it asks `jsonText` about that single value, so I don't need a UTF-8 validator of my own that could disagree with the real one. Calling `jsonText` on whole subtrees to narrow the search would also work, but it would serialize the same data again at every level, so I ask about leaves and names only.

Names need their own check, because a map key is a text too. I test each name by wrapping it in a `ParameterValue` before I look at its value. An invalid name cannot go into a message as it stands, since the message would then not be UTF-8 either. In that case I pass it through `percentEncoded`, which leaves a readable trace of the bytes. Because names are checked from the top down, each enclosing name in a path has already passed when a deeper one is reported.

The path uses the bracket notation that the query writer already uses for nested keys, so a developer meets one way of writing a nested key. The map overload builds that notation inline and the list overload appends "[]". I move the joining into `bracketed`, which both overloads and the new walk call. With an empty inner part it gives `key[]`, and with a name it gives `key[name]`, so the query output is the same as today. The walk differs in one respect: it puts the list index between the brackets, because `tags[]` would not say which element is wrong.

The finding could go into the main message or into the user info, but both take part in the equality of `Error`, so either choice could break a caller that compares errors or matches the text. The `underlying` error is documented as being for people who debug and as playing no part in equality, and `description()` includes it. I therefore keep the outer error as it is and attach a second `httpError` with the same code. A caller that reads `underlying()` on this failure now finds an error there, where today it is absent.

Take `chart` holding a map whose `ratios` is the list 0.5 and not-a-number. Under the present lines the result is "a parameter has no JSON form" and `underlying()` is absent. Under the new lines the outer message is the same, and the underlying message is "parameter 'chart[ratios][1]' is not a finite number". The element 0.5 at index 0 passes its own `jsonText` call, so the walk goes on to index 1.

For a second case, take `user` holding a map with a member whose name is the single byte 0xFF. Today that gives the same generic text. With the change, the name fails its check before its value is examined, and the underlying message is "the name of parameter 'user[%FF]' is not UTF-8". If the name is sound and its value is a broken text, the message is "parameter 'user[name]' is not UTF-8" for a member called `name`.

I leave the offending value out of the message on purpose. A text that fails the check may be a password or a token, and errors tend to end up in logs. The kind of fault and the path are enough to find the place in the calling code. The choice between the two leaf messages is simple: a failing text is not UTF-8, and by the header's description the only other leaf that can fail is a double that is not finite.

If the walk finds nothing although `jsonText` failed, the function returns an empty optional and the outer error goes out without an underlying one, exactly as it does now. I don't expect this, given the documented reasons for failure, but it is better than inventing a culprit. Empty lists and maps contribute no fault, since there is nothing in them to check. The request is still untouched on this branch, because the header field is written only after it.

Tests should pin down the underlying message for a top-level infinite double, for a not-a-number inside a list within a map, for an invalid text, and for an invalid name. They should also check that the outer code and message are unchanged and that, with two faults, the first in map order is reported. For the query side, one nested map and one list through `queryString` are enough to guard the shared `bracketed`. The existing comparisons of `queryString` with expected texts probably cover part of that already.

@@ -2,7 +2,8 @@
  * Encodes parameters into a request. A recursive writer flattens the value tree into an escaped
  * query string for the URL encoding, and the JSON encoding writes the whole map as the body. The
  * writer's overloads are chosen by each value's held type, and nested lists and maps extend the
- * key before recursing.
+ * key before recursing. Where the JSON encoding fails, a second walk over the tree finds the name
+ * or value at fault, and the error carries that finding as its underlying error.
  */
 #include <KeloAPI/base/Number.hpp>
 #include <KeloAPI/http/HTTPError.hpp>
@@ -16,6 +17,13 @@
 namespace KeloAPI {
 
 namespace {
+
+/// The key of what lies below `key` under the name `inner`: user and id give user[id].
+std::string bracketed(const std::string& key, std::string_view inner) {
+    std::string below = key;
+    below.append("[").append(inner).append("]");
+    return below;
+}
 
 /// Writes name=value pairs, one call for each value of the parameters' tree.
 class QueryWriter {
@@ -47,20 +55,62 @@
     // Each element repeats the key with "[]": tags [a, b] gives tags[]=a&tags[]=b before escaping.
     void write(const std::string& key, const ParameterList& list) {
         for (const ParameterValue& element : list) {
-            write(key + "[]", element);
+            write(bracketed(key, ""), element);
         }
     }
     // Each member extends its own copy of the key, so sibling names never pile up: user {id: 7}
     // gives user[id]=7.
     void write(const std::string& key, const Parameters& map) {
         for (const auto& [name, element] : map) {
-            std::string member = key;
-            write(member.append("[").append(name).append("]"), element);
+            write(bracketed(key, name), element);
         }
     }
 
     std::string _query;
 };
+
+/// Says which name or value in `map` is the first without a JSON form, and why; none when all have
+/// one. `parent` is the key of the map itself, null for the top level. `jsonText` judges each name
+/// and value by itself. The text never holds the value, which may be a secret.
+std::optional<std::string> jsonFault(const Parameters& map, const std::string* parent);
+
+/// The same for the value under `key`.
+std::optional<std::string> jsonFault(const std::string& key, const ParameterValue& value) {
+    if (const auto* map = std::get_if<Parameters>(&value.held())) {
+        return jsonFault(*map, &key);
+    }
+    if (const auto* list = std::get_if<ParameterList>(&value.held())) {
+        // Unlike in a query, the index stands in the brackets: it tells the elements apart.
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            if (auto fault = jsonFault(bracketed(key, std::to_string(index)), (*list)[index])) {
+                return fault;
+            }
+        }
+        return std::nullopt;
+    }
+    if (jsonText(value)) {
+        return std::nullopt;
+    }
+    // Beside texts, only doubles can be without a JSON form.
+    const bool isText = std::holds_alternative<std::string>(value.held());
+    return "parameter '" + key + (isText ? "' is not UTF-8" : "' is not a finite number");
+}
+
+std::optional<std::string> jsonFault(const Parameters& map, const std::string* parent) {
+    for (const auto& [name, value] : map) {
+        // A name that is not UTF-8 is escaped, so that the finding itself is UTF-8.
+        const bool nameIsSound = jsonText(ParameterValue(name)).has_value();
+        const std::string shown = nameIsSound ? name : percentEncoded(name);
+        const std::string key = parent ? bracketed(*parent, shown) : shown;
+        if (!nameIsSound) {
+            return "the name of parameter '" + key + "' is not UTF-8";
+        }
+        if (auto fault = jsonFault(key, value)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,7 +138,12 @@
     auto json = jsonText(parameters);
     // When no JSON text can be made, nothing has been written, and the request is unchanged.
     if (!json) {
-        return httpError(HTTPErrorCode::ParameterEncoding, "a parameter has no JSON form");
+        std::optional<Error> finding;
+        if (auto fault = jsonFault(parameters, nullptr)) {
+            finding = httpError(HTTPErrorCode::ParameterEncoding, *std::move(fault));
+        }
+        return httpError(HTTPErrorCode::ParameterEncoding, "a parameter has no JSON form",
+                         std::move(finding));
     }
     // `try_emplace` keeps any Content-Type that is already set.
     request.headerFields.try_emplace("Content-Type", "application/json");
